MixToDataSink does its whole job in one long body: it marks the mix as running, works out when the last atom starts, renders the listed sounds and decides when to stop. The reset at the end is also skipped when the sink or an allocation throws. The mixer then still counts as mixing to a file, and the next mix starts with leftover sounds on its list. Please restructure it into separate steps that can be read on their own, and make sure the state is reset however the mix ends. Rendered output, return values and sink calls must stay as they are, and exceptions must still reach the caller.

MixToDataSink sets three pieces of state for the length of a mix: percentMixed_ goes to 0, fileFormat_ takes the caller's format, and mixingToFile_ goes to 1. At the bottom it empties toFile_ and puts mixingToFile_ and percentMixed_ back to 0. Two early exits, one for a chunk of zero bytes and one for a failed buffer allocation, each repeat the line that clears mixingToFile_. So the reset is written in three places, and it is correct only as long as every exit remembers its part.

One kind of exit never reaches any of those places. The sink is a plain function pointer supplied by the caller, and nothing in its type stops it from throwing. Inside the loop, listed_ and keep_ can grow and toFile_ gets new entries, so std::bad_alloc is possible there too. The existing catch covers only the resize of the chunk buffer. An exception from anywhere later leaves the function with mixingToFile_ still 1 and toFile_ still filled.

The leftover list is the worse half. The start of the function does not empty toFile_, and each chunk fills listed_ from whatever toFile_ holds. A mix of a different group on the same mixer would therefore pick up the sounds of the failed one and render them into its first chunk. The flag matters as well, because the mixer's answer about its current format probably depends on it, and that answer would stay wrong until some later mix finished normally.

A concrete case helps. I take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with 4-byte blocks, chunkBytes of -1, and one sound of 5000 ms at offset 0. The first chunk is 176400 bytes, the sound reports RENDER_MORE, and it goes back on toFile_ with key 0. If the sink throws on that chunk, today mixingToFile_ stays 1 and toFile_ keeps one entry. With the new lines, both are cleared while the exception passes through, and the caller receives the same exception.

The obvious small fix is a try and catch around the loop that resets the state and rethrows. I don't want that, because it adds a fourth copy of the reset and another level of nesting to a body that is already too long. A scope object fits better: SinkMixScope sets the flag and the percentage in its constructor and resets the list, the flag and the percentage in its destructor. Every return and every exception then takes the same route, and the early exits shrink to a plain return 0.

I assign fileFormat_ before the scope is created, so the format is in place by the time mixingToFile_ becomes 1, as it is now. The percentage is zeroed slightly later relative to the format assignment, which should make no difference to anyone polling it. The destructor keeps the present order at the end: first the list, then the flag, then the percentage.

The early exits now also empty toFile_, which they don't do today. At that point no sound has been put on the list by this call, so there is nothing of its own to lose. Both exits still return 0, and the check for a chunk of zero bytes still comes before any buffer is allocated.

The rest of the length comes from two self-contained computations. The first finds when the last atom starts by following the last member down through nested groups and summing the offsets. It needs only the group, so it becomes LastStart with the same loop. For a group whose last member is a nested group at 2000 ms, and whose own last member sits at 500 ms, both the present loop and LastStart give 2500. An empty group gives 0 in both.

The second is the rendering of one chunk. It copies the list to listed_, lets each sound read into the chunk at its offset, collects the unfinished sounds in keep_, and rebuilds the list. The loop needs just one result from it, the furthest byte written, so MixListedSounds returns that and the caller stores it as largest. The decision to shorten the last chunk and the handling of what the sink accepted remain in MixToDataSink, because they belong to the conversation with the sink.

I would have liked a private member function for this, but that means declaring it in the class, and this restructuring has no need to touch the interface. Functions in an unnamed namespace do the job if they receive the members they work on. That is why MixListedSounds takes the list and both vectors as parameters. Passing listed_ and keep_ in, rather than creating local vectors, keeps their storage in use from chunk to chunk, so a running mix does not allocate those two afresh every time.

The arithmetic has to survive untouched, because any change there moves samples in the output. A sound with key 103 in the format above gets 103 * 176400 / 1000, which is 18169 in integer division, then 4542 whole blocks and an offset of 18168 bytes. Its bufferBytes for a 176400-byte chunk is 158232. The new function uses the same integer expression on the same format fields, so it gives the same two numbers. A sound whose offset is at or past the chunk's end is still kept without being read.

The order of the sounds is also worth preserving. Each rebuild puts the kept sounds at the head one after another, so the order on the list flips with every chunk. If mixing saturates, order could affect individual samples, so I keep the InsertNewHead loop exactly as it is instead of tidying it into an append.

For callers, nothing changes in normal use. The file converter calls MixToDataSink with its own sink and keeps the result, and that result, the chunks and their sizes come out as before. The single difference they could notice is after an exception: the mixer is no longer marked as mixing, its percentage is back at 0, and its list is empty. I also add a line to the description at the top of the source, so that the reset is not something a reader has to discover.

A test should pin down the exception path first. It can use a sink that throws on its first chunk while a longer sound is playing, then check that the exception arrives, that MixingSoundToFile gives 0 for that sound and that GetPercentageMixedToFile gives 0. A second mix of another group on the same mixer should then match the output of a fresh mixer byte for byte. Besides that, a group with a nested last member and a sound starting inside a chunk would guard the two computations that move, with the output compared against what the present code produces.

@@ -5,7 +5,8 @@
  * buffer with MixIntoBuffer from the playing_ entries. StopAtom undoes PlayAtom's bookkeeping: it
  * removes the entry, drops pending start notices and releases the reference held in held_.
  * MixToDataSink needs no device: it walks the group chunk by chunk, keeps the sounds under way in
- * toFile_ and hands each chunk to the caller's sink.
+ * toFile_ and hands each chunk to the caller's sink. SinkMixScope resets the state of such a mix
+ * however it ends.
  */
 #include "engine/core/PCMMixer.h"
 
@@ -18,6 +19,88 @@
 #include "engine/core/SoundEngine.h"
 #include "engine/core/SoundGroup.h"
 #include "platform/os/SystemInfo.h"
+
+namespace {
+
+// Marks a mix to a sink as running for as long as it lives. The end resets the mark, the
+// percentage and the list of sounds under way, also when the sink or an allocation throws.
+class SinkMixScope {
+ public:
+  SinkMixScope(std::atomic<int>& running, std::atomic<long>& percent, CMyList& sounds)
+      : running_(running), percent_(percent), sounds_(sounds) {
+    percent_ = 0;
+    running_ = 1;
+  }
+  ~SinkMixScope() {
+    sounds_.RemoveAll();
+    running_ = 0;
+    percent_ = 0;
+  }
+  SinkMixScope(const SinkMixScope&) = delete;
+  SinkMixScope& operator=(const SinkMixScope&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+  std::atomic<long>& percent_;
+  CMyList& sounds_;
+};
+
+// When the last atom starts, relative to the group: follows the last member
+// down through nested groups, summing their offsets.
+long LastStart(CSoundGroup* group) {
+  long start = 0;
+  while (group) {
+    int n = group->NumAtoms(kAtomMaskAll, 0);
+    long offset = 0;
+    CAudioAtom* last = n > 0 ? group->GetAtom(n - 1, &offset) : nullptr;
+    if (!last) break;
+    start += offset;
+    group = last->Type() == kAtomGroup ? static_cast<CSoundGroup*>(last) : nullptr;
+  }
+  return start;
+}
+
+// Renders the sounds on the list into one chunk and leaves those with more data on it. Returns
+// the end of the furthest byte written. The two vectors are scratch space kept by the caller.
+int64_t MixListedSounds(CMyList& sounds, std::vector<std::pair<CPCMSound*, long>>& listed,
+                        std::vector<CPCMSound*>& keep, tWAVEFORMATEX* format, uint8_t* data,
+                        int64_t chunk) {
+  const int64_t avg = format->nAvgBytesPerSec;
+  const int64_t align = format->nBlockAlign;
+  int64_t largest = 0;
+  listed.clear();
+  for (int i = 0; i < sounds.Count(); ++i) {
+    long key = 0;
+    if (auto* sound = static_cast<CPCMSound*>(sounds.Index(i, &key)))
+      listed.emplace_back(sound, key);
+  }
+  keep.clear();
+  for (auto [sound, key] : listed) {
+    sound->Idle(format);
+    // The key in ms becomes a byte offset in whole blocks.
+    int64_t offset = align * (static_cast<int64_t>(key) * avg / 1000 / align);
+    if (offset >= chunk) {
+      keep.push_back(sound);
+      continue;
+    }
+    _bufferType out{};
+    out.precision = PRECISION_NATIVE;
+    out.format = format;
+    out.data = data + offset;
+    out.bufferBytes = static_cast<uint32_t>(chunk - offset);
+    long written = 0;
+    TRenderResult r = sound->ReadData(&out, written);
+    largest = std::max(largest, offset + static_cast<int64_t>(written));
+    // Only sounds that report more data stay listed; the list is rebuilt with them at key 0,
+    // since they go on from the chunk's start.
+    if (r == RENDER_MORE) keep.push_back(sound);
+  }
+  sounds.RemoveAll();
+  for (CPCMSound* s : keep) sounds.InsertNewHead(s, 0);
+  return largest;
+}
+
+}  // namespace
 
 // With no set-up given, it uses two 512-byte buffers of 16-bit stereo PCM at 44100 Hz. The object
 // then registers ServeDevice as the mixer service and becomes the current mixer.
@@ -543,23 +626,18 @@
   // A zero byte rate or block size is refused, because both divide below.
   if (!group || !sink || !format || format->nAvgBytesPerSec == 0 || format->nBlockAlign == 0)
     return 0;
-  percentMixed_ = 0;
   fileFormat_ = *format;
-  mixingToFile_ = 1;
+  const SinkMixScope scope(mixingToFile_, percentMixed_, toFile_);
   const int64_t avg = format->nAvgBytesPerSec;
   const int64_t align = format->nBlockAlign;
   // A chunk size of -1 gives one second (the byte rate), then it is cut to whole blocks.
   int64_t chunk = chunkBytes == -1 ? avg : chunkBytes;
   chunk = chunk / align * align;
+  if (chunk <= 0) return 0;
   std::vector<uint8_t> buffer;
-  if (chunk <= 0) {
-    mixingToFile_ = 0;
-    return 0;
-  }
   try {
     buffer.resize(static_cast<size_t>(chunk));
   } catch (const std::bad_alloc&) {
-    mixingToFile_ = 0;
     return 0;
   }
   // The total is cut to whole blocks: 2500 ms at 176400 bytes/s is 441000 bytes.
@@ -567,17 +645,7 @@
   double chunkMs = static_cast<double>(chunk) * 1000.0 / static_cast<double>(avg);
   const long groupOffset = group->AbsoluteOffset();
 
-  // When the last atom starts, relative to the group: follow the last member
-  // down through nested groups, summing their offsets.
-  long lastStart = 0;
-  for (CSoundGroup* g = group; g;) {
-    int n = g->NumAtoms(kAtomMaskAll, 0);
-    long offset = 0;
-    CAudioAtom* last = n > 0 ? g->GetAtom(n - 1, &offset) : nullptr;
-    if (!last) break;
-    lastStart += offset;
-    g = last->Type() == kAtomGroup ? static_cast<CSoundGroup*>(last) : nullptr;
-  }
+  const long lastStart = LastStart(group);
 
   const uint8_t silence = format->wBitsPerSample == 8 ? 128 : 0;
   double time = 0.0;
@@ -588,36 +656,8 @@
     const double windowEnd = time + chunkMs;
     ReadAtomsOnRIFFList(group, groupOffset, time, windowEnd);
 
-    int64_t largest = 0;
-    listed_.clear();
-    for (int i = 0; i < toFile_.Count(); ++i) {
-      long key = 0;
-      if (auto* sound = static_cast<CPCMSound*>(toFile_.Index(i, &key)))
-        listed_.emplace_back(sound, key);
-    }
-    keep_.clear();
-    for (auto [sound, key] : listed_) {
-      sound->Idle(&fileFormat_);
-      // The key in ms becomes a byte offset in whole blocks, the same way as the device delay.
-      int64_t offset = align * (static_cast<int64_t>(key) * avg / 1000 / align);
-      if (offset >= chunk) {
-        keep_.push_back(sound);
-        continue;
-      }
-      _bufferType out{};
-      out.precision = PRECISION_NATIVE;
-      out.format = &fileFormat_;
-      out.data = buffer.data() + offset;
-      out.bufferBytes = static_cast<uint32_t>(chunk - offset);
-      long written = 0;
-      TRenderResult r = sound->ReadData(&out, written);
-      largest = std::max(largest, offset + static_cast<int64_t>(written));
-      // Only sounds that report more data stay listed; the list is rebuilt with them at key 0,
-      // since they go on from the chunk's start.
-      if (r == RENDER_MORE) keep_.push_back(sound);
-    }
-    toFile_.RemoveAll();
-    for (CPCMSound* s : keep_) toFile_.InsertNewHead(s, 0);
+    const int64_t largest =
+        MixListedSounds(toFile_, listed_, keep_, &fileFormat_, buffer.data(), chunk);
 
     long bytes = static_cast<long>(chunk);
     // Once no sound is left and the last start has passed, the chunk ends at the furthest byte
@@ -644,8 +684,5 @@
     if (code != 0) break;
     if (accepted == 0) break;  // a sink that takes nothing would loop for ever
   }
-  toFile_.RemoveAll();
-  mixingToFile_ = 0;
-  percentMixed_ = 0;
   return 1;
 }
